The fuzz input splitter misreads two plain layouts. A part with no body, followed directly by another "@@ " line, should be empty. Instead it receives all the rest of the text as its body. When the text starts with an empty line before the first "@@ " line, the first part's name gains a leading blank, so a "!" control is no longer recognised and is zipped as an ordinary part. Both layouts should split as the format describes, and all other layouts should split as they do today. An overlapping split should abort rather than reach the workbook unnoticed.

ParseParts walks the text with positions that mean two different things. The variable at is the start of a mark, while next is the position of the line end before the following mark, because the search string is "\n@@ ". The code converts between the two by adding 1, and both faults sit where that conversion goes wrong.

The first fault concerns a part with no body. The search for the following mark starts at nameEnd, which is the line end of the name's own line. If the next line is a mark, that same line end matches and next equals nameEnd. But bodyStart is nameEnd + 1, so bodyEnd is one less than bodyStart. The subtraction bodyEnd - bodyStart is done in std::size_t and wraps to the largest value, which substr takes as "to the end of the text".

With "@@ a\n@@ b" the present lines give nameEnd 4, next 4, bodyStart 5 and bodyEnd 4. Part a therefore gets the body "@@ b", which is the whole rest of the text. The loop then continues at 5 and finds part b with an empty body, so the bytes of b's line are used twice. Nothing throws, because 5 is a valid start for substr and the count is clamped.

The second fault is in the lines that find the first mark. The find result is moved past the line end only if it is not 0, because 0 is also what the starts_with branch yields. But find returns 0 as well when the text opens with a line end directly before a mark. In that case at stays on the line end instead of moving to the mark.

With "\n@@ a\nxy" the present lines keep at at 0, so nameStart is 3, which is the blank inside the mark, and the name becomes " a". It is worse for a control. A first part written as "!sheet" after an empty line gets the name " !sheet", which does not start with "!", so it goes into parts and is zipped, and the lookup for "!sheet" does not find it. The import target does ask for that control, so such an input loses its sheet choice without a word.

Both faults could be patched where they occur, with a std::max around bodyEnd and a flag that tells the two zeros apart. I don't want that, because the two meanings of a position would remain and the next reader would have to work them out again. I prefer that every position in the loop be the start of a mark line. Then the first mark and each following one come from the same search, and no result needs correcting afterwards.

So I introduce FindMarkLine, which takes the start of a line and returns the start of the first line at or after it that begins with the mark. It tests the given line itself before moving on, which is exactly the case that a search for "\n@@ " cannot express without stepping back by one. An empty first line is then just a line that is not a mark, and the walk goes on to position 1. The precondition holds in both calls: 0 is the start of the first line, and bodyStart is either one past a line end or the end of the text, where the search finds nothing.

BodyBefore then decides where the body ends. With no further mark, the body is the rest of the text, as it is today. With a mark right at bodyStart, the only line end between the two marks belongs to the name's line, so the body is empty. Otherwise the body stops before the line end that precedes the mark. Handling the middle case by name keeps the unsigned subtraction from ever going below zero.

Under the new lines, "@@ a\n@@ b" gives bodyStart 5 and next 5, so a has an empty body and b follows at 5. For "\n@@ a\nxy" the first mark is found at 1, nameStart is 4, the name is "a" and the body is "xy". The example already given in the comment, "@@ a\nxy\n@@ b", still yields the body "xy"; only next changes its meaning, from 7 to 8, so that comment has to be rewritten along with the assignment to at.

Some neighbouring cases must not move. "@@ a\n\n@@ b" has an empty body today and keeps it, since the line end at 5 is the one before the mark. A last part keeps its trailing line end, so "@@ a\nxy\n" still has the body "xy\n". A mark line without a line end still gives bodyStart at the end of the text and an empty body. Text before the first mark is still skipped, and a "@@ " in the middle of a line is still no mark.

The loop condition can lose its comparison with text.size(), because FindMarkLine returns either npos or a position where the three characters of the mark stand. Walking line by line also costs no more than linear time over the whole text, since each search resumes at the current body and stops at the next mark, which is where the loop goes on.

The first fault has an unpleasant property for a fuzz target: the input is silently something other than what its author or the mutator wrote, and the run still looks healthy. I therefore want WritePackage to check the split before it zips anything. The parts are slices of the text that do not overlap, each behind a mark of its own, so the marks, names and bodies together cannot exceed the text's size. For "@@ a\n@@ b" the faulty split adds up to 12 bytes against a text of 9, while the correct one adds up to 8. An exact total is not possible, because an empty body may or may not have an empty line behind it. The check aborts, which is how this code treats a broken expectation as opposed to refused input, and it cannot fire on a correct split, whatever the input.

That total would not notice the misread name, because one leading blank still fits in the text's size. What pins both faults down is a handful of fixed examples. Both helpers only use std::string_view, so they can be constexpr and the examples can be static_assert lines next to them. They should cover a mark on the first line, a mark after an empty first line, two marks in a row, an ordinary body, a final body with its line end, and a text with no mark at all.

For callers, the signatures and the PartsInput layout stay the same. What changes is the content for the two misread layouts, so saved inputs written that way will exercise something different from before, which is the point. Any saved input that relied on the old reading probably did so by accident. The opening comment should state the rule for marks, so that someone writing a seed by hand knows that an empty part needs no extra empty line.

@@ -4,6 +4,10 @@
  * and the session reads the file through the one WorkbookLink instance. WritePackage has to
  * succeed before Open gets its path. Refused input comes back as false, while a broken expectation
  * aborts.
+ *
+ * A part starts at any line that begins with the mark, the first line of the text and the line
+ * right below another mark included. A part without lines of its own has an empty body, and text
+ * before the first mark belongs to no part.
  */
 #include "fuzz_support.h"
 
@@ -21,6 +25,68 @@
 
 namespace velmora::fuzz {
 
+namespace {
+
+// What a part's first line begins with; the rest of that line is the part's name.
+constexpr std::string_view kMark = "@@ ";
+
+// The start of the first mark line at or after lineStart, npos when there is none. lineStart has
+// to be the start of a line or the end of the text. The line at lineStart is looked at itself, so
+// a mark is found there without the line end before it.
+constexpr std::size_t FindMarkLine(std::string_view text, std::size_t lineStart)
+{
+    while (lineStart < text.size()) {
+        if (text.substr(lineStart).starts_with(kMark))
+            return lineStart;
+        const std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(FindMarkLine("@@ a", 0) == 0);
+static_assert(FindMarkLine("\n@@ a", 0) == 1);
+static_assert(FindMarkLine("@@ a\n@@ b", 5) == 5);
+static_assert(FindMarkLine("@@ a\nxy\n@@ b", 5) == 8);
+static_assert(FindMarkLine("x@@ a\n@@", 0) == std::string_view::npos);
+
+// The body that starts at bodyStart, where next is what FindMarkLine gave for bodyStart. The line
+// end before the next mark is no part of the body.
+constexpr std::string_view BodyBefore(std::string_view text, std::size_t bodyStart,
+                                      std::size_t next)
+{
+    if (next == std::string_view::npos)
+        return text.substr(bodyStart);
+    // The only line end between the two marks is the one of the name's line: next - 1 would lie
+    // before bodyStart, and the length would wrap around.
+    if (next == bodyStart)
+        return {};
+    return text.substr(bodyStart, next - 1 - bodyStart);
+}
+
+static_assert(BodyBefore("@@ a\n@@ b", 5, 5).empty());
+static_assert(BodyBefore("@@ a\n\n@@ b", 5, 6).empty());
+static_assert(BodyBefore("@@ a\nxy\n@@ b", 5, 8) == "xy");
+static_assert(BodyBefore("@@ a\nxy\n", 5, std::string_view::npos) == "xy\n");
+static_assert(BodyBefore("@@ a", 4, std::string_view::npos).empty());
+
+// The parts are slices of the text that do not overlap, each behind a mark of its own, so together
+// they hold no more bytes than the text. The total may be smaller: line ends and the text before
+// the first mark are not counted.
+void CheckPartsFit(const PartsInput& input, std::size_t textSize)
+{
+    std::size_t held = 0;
+    for (const auto* list : {&input.parts, &input.controls})
+        for (const auto& [name, body] : *list)
+            held += kMark.size() + name.size() + body.size();
+    if (held > textSize)
+        std::abort();
+}
+
+} // namespace
+
 // The first entry wins when a name occurs twice. Names keep their "!", and the pointer holds only
 // while controls is unchanged.
 const std::string* PartsInput::Control(std::string_view name) const
@@ -33,27 +99,24 @@
 
 PartsInput ParseParts(std::string_view text)
 {
-    constexpr std::string_view kMark = "@@ ";
     PartsInput input;
-    std::size_t at = text.starts_with(kMark) ? 0 : text.find("\n@@ ");
-    if (at != std::string_view::npos && at != 0)
-        ++at;
-    while (at != std::string_view::npos && at < text.size()) {
+    std::size_t at = FindMarkLine(text, 0);
+    while (at != std::string_view::npos) {
         const std::size_t nameStart = at + kMark.size();
         const std::size_t nameEnd = std::min(text.find('\n', nameStart), text.size());
-        const std::size_t next =
-            nameEnd < text.size() ? text.find("\n@@ ", nameEnd) : std::string_view::npos;
         // For "@@ a" with no line end, nameEnd is 4 and nameEnd + 1 would lie past the text, where
         // substr throws; held at 4, the body is empty.
         const std::size_t bodyStart = std::min(nameEnd + 1, text.size());
-        const std::size_t bodyEnd = next == std::string_view::npos ? text.size() : next;
+        // The search starts at bodyStart itself: in "@@ a\n@@ b" bodyStart and next are both 5, and
+        // the body of a is empty.
+        const std::size_t next = FindMarkLine(text, bodyStart);
         std::string name(text.substr(nameStart, nameEnd - nameStart));
-        std::string body(text.substr(bodyStart, bodyEnd - bodyStart));
+        std::string body(BodyBefore(text, bodyStart, next));
         (name.starts_with('!') ? input.controls : input.parts)
             .emplace_back(std::move(name), std::move(body));
-        // next is the line end before the mark: in "@@ a\nxy\n@@ b" it is 7, the body is "xy" and
-        // at becomes 8.
-        at = next == std::string_view::npos ? next : next + 1;
+        // next is the start of the mark line: in "@@ a\nxy\n@@ b" it is 8, and the body "xy" stops
+        // before the line end at 7.
+        at = next;
     }
     return input;
 }
@@ -77,7 +140,10 @@
 bool WritePackage(const std::uint8_t* data, std::size_t size, PartsInput& input,
                   std::filesystem::path& path)
 {
-    input = ParseParts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    input = ParseParts(text);
+    // A wrong split would only show as an odd workbook, so it is caught before the zip.
+    CheckPartsFit(input, text.size());
     path = ScratchFolder() / "Items.xlsx";
     const auto zip = xlsx::ZipParts(input.parts);
     return zip && WriteFileAtomically(path, *zip);
